When an OpenCV call such as inRange() writes an 8-bit single-channel result into a colour image's getCvImage(), the image drops it and logs an error, even though the result has the image's own size. Such a result should be kept as a gray picture in the colour image, with the same value in every channel, and copies of the image should keep it too. Results of another size should still be dropped.

OpenCV functions call create() on their destination, so inRange(), or cvtColor() to gray, into a colour image's getCvImage() replaces the header with a CV_8UC1 one over new memory. rebindIfDetached() then moves that header into detached, binds cvImage_ to our buffer again and copies the pixels only if rows, columns and type all match. A mask has the right rows and columns but the wrong type, so it goes to the error branch. The message gives the very size the image already has, which makes the loss hard to understand.

Take a colour image 2 pixels wide and 1 high, with a mask of 255, 0 written into its header. Today the log says the image was re-created at 2 x 1 and its pixels were dropped, and the buffer keeps its earlier colours. With the new branch the pixel bytes become 255, 255, 255, 0, 0, 0 and no error is logged. A 3 x 1 mask on the same image still ends in the error branch, as does a CV_32FC1 result of 2 x 1.

I limit this to CV_8UC1 because repeating a gray value across the channels has only one sensible meaning. A float result would need a decision about its range, since 0 to 1 and 0 to 255 are both common, and guessing wrong would be worse than the present error. For the spreading I use cv::merge() on channels_ headers that share the detached pixels. Because bind() has already run, the destination has the right size and type, so merge() writes into our buffer instead of allocating. A gray image never reaches the new branch, because CV_8UC1 is its own type and the first comparison catches it.

The copy constructor needs the same rule. It receives a const source, so it cannot repair the source's header, and its own type check skips a one-channel header; a copy would then show the older colours while the source shows the mask. I let CV_8UC1 through that check: copyTo() re-creates the new image's header, and the flagImageChanged() that follows spreads the pixels. The check cannot simply go away, because any other mismatch would reach the error branch, which calls className(), and that is still pure virtual while the base class is being constructed. The price is one extra copy in this rare case. copyPixelsFrom() needs no new code, since it also ends in flagImageChanged(), but its comment says a mismatched result is always dropped, and that has to be corrected.

A test should write a one-channel mask into a colour image, call flagImageChanged() and expect three equal bytes per pixel from getPixels(), at a width whose rows are padded, such as 5. A second test should copy the image before flagImageChanged() runs and expect the same bytes in the copy. A third should confirm that a mask of another size leaves the earlier pixels in place.

@@ -42,10 +42,12 @@
     bAllocated = true;
     if (bUseTexture) tex.allocate(width, height, getGlFormat());
     const cv::Mat& source = other.cvImage_;
-    // copyTo() writes in place only when size and type already match, so a source header of
-    // another shape is passed over and the copied storage_ stands.
+    // copyTo() writes in place when size and type already match. An 8-bit gray source re-creates
+    // the header instead, and flagImageChanged() below spreads it over the channels. Any other
+    // source header is passed over and the copied storage_ stands: rebindIfDetached() would
+    // report it through className(), which is still pure virtual during this constructor.
     if (source.data != other.storage_.data() && source.rows == height && source.cols == width &&
-        source.type() == cvImage_.type())
+        (source.type() == cvImage_.type() || source.type() == CV_8UC1))
         source.copyTo(cvImage_);
     flagImageChanged();
 }
@@ -128,8 +130,16 @@
     // Binding first gives copyTo() a destination of the right shape, so the pixels land in
     // storage_ and not in a new allocation.
     bind();
-    if (detached.rows == height && detached.cols == width && detached.type() == type) {
+    const bool sameSize = detached.rows == height && detached.cols == width;
+    if (sameSize && detached.type() == type) {
         detached.copyTo(cvImage_);
+    } else if (sameSize && detached.type() == CV_8UC1) {
+        // Calls such as inRange() or cvtColor() to gray leave one channel in a color image. Every
+        // channel gets the same value: a mask of 255, 0 becomes 255 255 255, 0 0 0. The planes
+        // are only headers sharing the detached pixels, and merge() writes into storage_ because
+        // the destination already has the right size and type.
+        const std::vector<cv::Mat> planes(static_cast<size_t>(channels_), detached);
+        cv::merge(planes, cvImage_);
     } else {
         ofLogError(className()) << "getCvImage(): image was re-created at " << detached.cols
                                 << " x " << detached.rows << "; its pixels were dropped";
@@ -260,7 +270,8 @@
 
 void ofxCvImage::copyPixelsFrom(const ofxCvImage& other) {
     // Relies on equal size and type, checked beforehand by the caller; otherwise copyTo() would
-    // re-create the header and flagImageChanged() would drop the result.
+    // re-create the header, and flagImageChanged() would drop the result unless it is an 8-bit
+    // gray one of the same size, which it spreads over the channels.
     other.cvImage_.copyTo(cvImage_);
     flagImageChanged();
 }
